Plugin handling tests cover names that the sending plugin has not declared, but never a name that a different plugin declares. Please cover that case for setVariable and emitEvent, so that a plugin cannot publish under another plugin's manifest without a test failing.

What a plugin may publish is bounded by its own manifest, and the catalog answers for a pair of plugin id and name. The present checks exercise only half of that pair. The first emit of "tick" is refused before the catalog holds any event, and the next one follows `catalog->events = {{"clock", "tick"}}`. A handler that looked for "tick" under any plugin would satisfy both steps. The variable test has the same gap: its closing check covers "hour", which is a matter of the wrong kind of source, not of the wrong owner.

I want each test to declare a name for "other" and then send that name as "clock". For events, this fits between the two existing emits: with `{{"other", "tick"}}` in the catalog, "clock" emits "tick" and must still get `UNDECLARED_EVENT_SOURCE emitEvent`, with no run started. A lookup by name alone passes today, but would accept this emit and log no violation. The later assignment replaces the whole set, so the accepted emit still runs with only the "clock" declaration.

For variables, I declare "level" for "other" and send it with the payload 9. The expected outcome is one `UNDECLARED_VARIABLE_SOURCE setVariable` violation and no value under either ("clock", "level") or ("other", "level"). Checking both owners matters, because a wrong handler could accept the value and file it under either plugin. I prefer a separate step after the loop to another table row, since the loop only looks at "volume" and could not show where a wrongly accepted value lands. The existing check that nothing was sent to "clock" comes afterwards and so covers this message too.

The captured log has to be cleared before each new message, otherwise an earlier violation would be counted again. `handle` should still return success, because a refusal is logged and not handed back to the plugin. The comment on `started` speaks of two emits, so it needs new wording once there are three. The handler itself needs no change: it probably already asks the catalog with the sender's plugin id, and these cases pin that down.

@@ -225,6 +225,14 @@
   // The refused "hour" must not have been stored under its own key either; the loop looks at
   // "volume" alone.
   EXPECT_EQ(variables->get("clock", "hour"), std::nullopt);
+
+  // A source that only another plugin declares is refused too, and is stored under neither of them.
+  catalog->push_sources.emplace("other", "level");
+  logs.sink().clear();
+  EXPECT_TRUE(handle({msg::PluginInboundEvent::SetVariable{"level", parse("9")}}));
+  EXPECT_EQ(violations(logs, clock.id), std::vector<std::string>{"UNDECLARED_VARIABLE_SOURCE setVariable"});
+  EXPECT_EQ(variables->get("clock", "level"), std::nullopt);
+  EXPECT_EQ(variables->get("other", "level"), std::nullopt);
   EXPECT_TRUE(sent(clock).empty());
 }
 
@@ -268,9 +276,16 @@
     INSERT INTO event_source (event_id, "group", type) VALUES (5, 'clock', 'tick');
   )sql");
   support::log::ScopedCapture logs;
-  // Searches the log anew at each call, so it follows the clearing between the two emits.
+  // Searches the log anew at each call, so it follows the clearing before each further emit.
   const auto started = [&] { return logs.find("Event run failed, continuing with remaining events"); };
 
+  EXPECT_TRUE(handle({msg::PluginInboundEvent::EmitEvent{"tick", parse(R"({"n":1})")}}));
+  EXPECT_EQ(violations(logs, clock.id), std::vector<std::string>{"UNDECLARED_EVENT_SOURCE emitEvent"});
+  EXPECT_TRUE(started().empty());
+
+  // An event of the same name declared by another plugin does not count for "clock".
+  catalog->events = {{"other", "tick"}};
+  logs.sink().clear();
   EXPECT_TRUE(handle({msg::PluginInboundEvent::EmitEvent{"tick", parse(R"({"n":1})")}}));
   EXPECT_EQ(violations(logs, clock.id), std::vector<std::string>{"UNDECLARED_EVENT_SOURCE emitEvent"});
   EXPECT_TRUE(started().empty());
